The diagnostics tests check warning levels and the suppression of repeats in the default line format only. With opt.ge set, a wrongly dropped warning, a promoted warning still labelled as one, or a repeated error would go unnoticed.

Cover the level table and the repeat rule in both formats, expecting the same error counts. Also cover W1 at level 1, W4 at level 3, W7 at level -1, a plain error at level 7, and an error on a new line after a suppressed repeat. The format test should include a wide warning, a one-column error and a warning without a token position. Existing expectations must stay.

The level test builds its fixture with `DiagFixture f(c.level)`, so each row of the table runs in the default line format and is compared with one `expected` string. The repeat test does the same with `DiagFixture f(7)`. The other format appears only in `Formats`, through `DiagFixture g(1, true)`, and there only at level 1 with one error, one warning and one message without a token position.

That leaves a combination that nothing checks. Which messages print, which become errors and which are suppressed are decisions about the message, while the line format is a decision about the text. The tests should show that the second does not disturb the first. If the opt.ge path labelled a promoted warning as a warning, or skipped the repeat rule, the present checks would still pass.

The row `LevelCase{-1, "W2missing prototype", ...}` shows the gap. Under the present lines it runs once and expects `#error cpppc prog.c:30(8) missing prototype` with an error count of 1. Under the new lines it runs twice. The second run expects `prog.c:30:9: missing prototype`, again with a count of 1, and the absence of `warning:` in that text is the point of the check.

I derive the opt.ge texts from what `Formats` already establishes. An error at column 4 prints as `prog.c:12:5: first`, and a warning at column 8 prints as `prog.c:30:9: warning: second`. So the column is one higher than the token's, the width does not appear, and only warnings carry a label. The table uses line 30 and column 8 throughout, which gives `prog.c:30:9:` in every row that prints.

For the level test I make the parameter a tuple of the format flag and the `LevelCase`, and produce the pairs with `testing::Combine` and `testing::Bool()`. The alternative is a loop over the two formats inside the test body. The loop would work, but both formats would then share one test result, and a failure would need extra trace text to say which format it came from. With the tuple, each pair is its own test and its parameter is printed with it.

I write the second expected text out in each row and do not compute it from the first. A helper that translated one format into the other would be a small reimplementation of the code under test, and a mistake in it could hide a mistake there. The price is a longer table, but each row can be read by itself. `LevelCase` is an aggregate, so the new field between `expected` and `errors` means that every row has to supply it, including the dropped ones, which get a second empty string.

The table also has thin spots in the levels themselves. It shows a warning whose number equals the level at 3 and at 7, and drops the number just below each, but level 1 has no row. It also has no row where the number is above a positive level. W1 at level 1 covers the lowest equal pair. W4 at level 3 catches a comparison that tests for equality, which the present rows would let through.

Two more rows concern errors. At level -1 only W2 is promoted today, so I add W7, because `warnlevel` is documented as making every warning an error at -1. In the table a message without a W prefix is checked at level 0 only, so I add the same message at level 7, the highest level. Both expect a count of 1. The table then has eleven rows, which gives twenty-two tests.

`Formats` itself mixes two properties. Its only token wider than one column belongs to an error, and its only one-column token belongs to a warning. A formatter that printed the width for errors only would satisfy both expectations. I therefore add the opposite pairing: a warning at line 31, column 6, width 3, and an error at line 32, column 2, width 1.

For the default format those two messages give `#warning cpppc prog.c:31(6+3) wide y` and `#error cpppc prog.c:32(2) narrow`. With opt.ge set they give `prog.c:31:7: warning: wide y` and `prog.c:32:3: narrow`. The wide warning also takes a `%s` argument, so the W prefix and argument formatting are exercised together. In the present lines only errors have arguments.

The case without a token position is also checked with an error alone, the message `third`. I put a warning, `W5loose`, in front of it while `pos` is -1. The order matters, because warnings before the first error at a position are printed, whereas a warning after the error could be suppressed. The expected texts are `prog.c:7 loose` after `#warning cpppc` in the default format, and `prog.c:7:1: warning: loose` with opt.ge set.

For repeats I turn the test into a parameterised one that takes the format flag, so the sequence of messages stays as it is and runs twice. It needs its own suite class, since gtest does not let a `TEST_P` share the `Diagnostics` suite with plain `TEST` cases. I also add an error at line 4, column 3, straight after the one at line 3, column 3. The present sequence changes only the column, so a rule that compared columns alone would pass it. The final count goes from 2 to 3, and the comment that ties the count to the message `two` has to be reworded to match.

The opt.ge expectation for that sequence is two warnings and the error `one` at `prog.c:3:3:`, then `next column` at `prog.c:3:4:` and `next line` at `prog.c:4:4:`. Neither `two` nor `warning too` may appear. This rests on the suppression being independent of the format. The existing comment states the rule without any condition on the format, so that is probably how `putdiag` works, and the first run of the tests will confirm it.

I leave two questions out because nothing in the present tests settles them: whether a promoted warning at level -1 suppresses later messages at its position, and whether going back to an earlier position prints again. Guessing at either would fix behaviour that nobody has stated. The remaining work is small: `<tuple>` joins the includes, and the comments on the level table and at the top of the file have to describe the wider coverage. Every text expected today is still expected, so no check becomes weaker.

@@ -1,6 +1,8 @@
 // Diagnostics: warning levels, -ck, the two line formats and the
-// suppression of repeats at one position.
+// suppression of repeats at one position. Levels and repeats are checked in
+// both formats.
 #include <cstdlib>
+#include <tuple>
 
 #include "harness.h"
 #include "parser/tokencodes.h"
@@ -55,60 +57,93 @@
 struct LevelCase {
     int level;
     const char* message;
-    std::string expected;
+    std::string expected;    // in the default format
+    std::string expectedge;  // with opt.ge set
     uint32_t errors;
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.level << " " << c.message; }
 
-class WarningLevels : public testing::TestWithParam<LevelCase> {};
+// The flag is opt.ge: each case runs in both line formats.
+class WarningLevels : public testing::TestWithParam<std::tuple<bool, LevelCase>> {};
 
-// The table shows W3 at level 3 and W7 at level 7, while W2 at level 3, W6 at level 7 and W7 at
-// level 0 print nothing. Level -1 turns a W2 message into an error counted in errors. A message
-// without a W prefix is an error at level 0.
+// From level 1 up, a warning prints when its number is at least the level: W3 and W4 show at level 3,
+// while W2 at level 3 and W6 at level 7 print nothing. Level 0 drops even W7. Level -1 turns the W2
+// and W7 messages into errors counted in errors. A message without a W prefix is an error at levels
+// 0 and 7. The line format changes neither the choice nor the count.
 TEST_P(WarningLevels, ShownOrDropped) {
-    const LevelCase& c = GetParam();
-    DiagFixture f(c.level);
+    const auto& [ge, c] = GetParam();
+    DiagFixture f(c.level, ge);
     f.at(30, 8, 1);
     cpppc::putdiag(f.P, c.message, 0);  // the message is the format
-    EXPECT_EQ(f.text(), c.expected);
+    EXPECT_EQ(f.text(), ge ? c.expectedge : c.expected);
     EXPECT_EQ(f.P.errors, c.errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WarningLevels,
-    testing::Values(LevelCase{0, "W7never", "", 0}, LevelCase{3, "W2dropped", "", 0},
-                    LevelCase{3, "W3shown", "#warning cpppc prog.c:30(8) shown\n", 0},
-                    LevelCase{7, "W7shown", "#warning cpppc prog.c:30(8) shown\n", 0}, LevelCase{7, "W6dropped", "", 0},
-                    LevelCase{-1, "W2missing prototype", "#error cpppc prog.c:30(8) missing prototype\n", 1},
-                    LevelCase{0, "an error", "#error cpppc prog.c:30(8) an error\n", 1}));
+    testing::Combine(
+        testing::Bool(),
+        testing::Values(
+            LevelCase{0, "W7never", "", "", 0}, LevelCase{3, "W2dropped", "", "", 0},
+            LevelCase{7, "W6dropped", "", "", 0},
+            LevelCase{1, "W1shown", "#warning cpppc prog.c:30(8) shown\n", "prog.c:30:9: warning: shown\n", 0},
+            LevelCase{3, "W3shown", "#warning cpppc prog.c:30(8) shown\n", "prog.c:30:9: warning: shown\n", 0},
+            LevelCase{3, "W4shown", "#warning cpppc prog.c:30(8) shown\n", "prog.c:30:9: warning: shown\n", 0},
+            LevelCase{7, "W7shown", "#warning cpppc prog.c:30(8) shown\n", "prog.c:30:9: warning: shown\n", 0},
+            LevelCase{-1, "W2missing prototype", "#error cpppc prog.c:30(8) missing prototype\n",
+                      "prog.c:30:9: missing prototype\n", 1},
+            LevelCase{-1, "W7strict", "#error cpppc prog.c:30(8) strict\n", "prog.c:30:9: strict\n", 1},
+            LevelCase{0, "an error", "#error cpppc prog.c:30(8) an error\n", "prog.c:30:9: an error\n", 1},
+            LevelCase{7, "an error", "#error cpppc prog.c:30(8) an error\n", "prog.c:30:9: an error\n", 1})));
 
+// A width above 1 follows the column in the default format only. Without a token position the
+// default format gives the line alone, and opt.ge gives column 1.
 TEST(Diagnostics, Formats) {
     DiagFixture f(1);
     f.at(12, 4, 5);
     cpppc::putdiag(f.P, "first %s", "x");
     f.at(30, 8, 1);
     cpppc::putdiag(f.P, "W5second");
+    f.at(31, 6, 3);
+    cpppc::putdiag(f.P, "W5wide %s", "y");
+    f.at(32, 2, 1);
+    cpppc::putdiag(f.P, "narrow");
     f.P.ts.s.pos = -1;
+    cpppc::putdiag(f.P, "W5loose");
     cpppc::putdiag(f.P, "third %.*s", 2, "abc");
     EXPECT_EQ(f.text(),
-              "#error cpppc prog.c:12(4+5) first x\n#warning cpppc prog.c:30(8) second\n#error cpppc prog.c:7 third ab\n");
+              "#error cpppc prog.c:12(4+5) first x\n#warning cpppc prog.c:30(8) second\n"
+              "#warning cpppc prog.c:31(6+3) wide y\n#error cpppc prog.c:32(2) narrow\n"
+              "#warning cpppc prog.c:7 loose\n#error cpppc prog.c:7 third ab\n");
 
     DiagFixture g(1, true);
     g.at(12, 4, 5);
     cpppc::putdiag(g.P, "first");
     g.at(30, 8, 1);
     cpppc::putdiag(g.P, "W5second");
+    g.at(31, 6, 3);
+    cpppc::putdiag(g.P, "W5wide %s", "y");
+    g.at(32, 2, 1);
+    cpppc::putdiag(g.P, "narrow");
     g.P.ts.s.pos = -1;
+    cpppc::putdiag(g.P, "W5loose");
     cpppc::putdiag(g.P, "third");
-    EXPECT_EQ(g.text(), "prog.c:12:5: first\nprog.c:30:9: warning: second\nprog.c:7:1: third\n");
+    EXPECT_EQ(g.text(),
+              "prog.c:12:5: first\nprog.c:30:9: warning: second\nprog.c:31:7: warning: wide y\n"
+              "prog.c:32:3: narrow\nprog.c:7:1: warning: loose\nprog.c:7:1: third\n");
 }
 
+// The parameter is opt.ge.
+class RepeatedDiagnostics : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, RepeatedDiagnostics, testing::Bool());
+
 // Warnings before the first error at a position are all printed. After that error, further errors
-// and warnings at the same position are dropped and not counted, so "two" leaves errors at 2. A
-// new column prints again.
-TEST(Diagnostics, RepeatsAtOnePositionAfterAnError) {
-    DiagFixture f(7);
+// and warnings at the same position are dropped and not counted, so "two" adds nothing to errors. A
+// new column prints again, and so does the same column on a new line.
+TEST_P(RepeatedDiagnostics, AtOnePositionAfterAnError) {
+    DiagFixture f(7, GetParam());
     f.at(3, 2, 1);
     cpppc::putdiag(f.P, "W7before any error");
     cpppc::putdiag(f.P, "W7again");
@@ -117,10 +152,15 @@
     cpppc::putdiag(f.P, "W7warning too");
     f.at(3, 3, 1);
     cpppc::putdiag(f.P, "next column");
+    f.at(4, 3, 1);
+    cpppc::putdiag(f.P, "next line");
     EXPECT_EQ(f.text(),
-              "#warning cpppc prog.c:3(2) before any error\n#warning cpppc prog.c:3(2) again\n"
-              "#error cpppc prog.c:3(2) one\n#error cpppc prog.c:3(3) next column\n");
-    EXPECT_EQ(f.P.errors, 2u);
+              GetParam() ? "prog.c:3:3: warning: before any error\nprog.c:3:3: warning: again\n"
+                           "prog.c:3:3: one\nprog.c:3:4: next column\nprog.c:4:4: next line\n"
+                         : "#warning cpppc prog.c:3(2) before any error\n#warning cpppc prog.c:3(2) again\n"
+                           "#error cpppc prog.c:3(2) one\n#error cpppc prog.c:3(3) next column\n"
+                           "#error cpppc prog.c:4(3) next line\n");
+    EXPECT_EQ(f.P.errors, 3u);
 }
 
 }  // namespace
